Quoted fields in an absorbance CSV are only half understood. Spreadsheet programs put a line break inside a quoted heading, and the reader cuts the row there and rejects the table. A separator inside a quoted heading can also decide the separator of the whole file.

A quoted field should be able to run over several lines, with each line break read as a space. The separator should be picked from the text outside the quotes. A quote that is never closed should be refused with its line and column, and reported line numbers should still match the file.

The reader treats a line as the unit of everything. `NextLine` cuts the text at the next line feed, and `SplitLine` starts each line with `quoted` set to false. Quotes therefore protect a separator, but they cannot protect a line break, because the cut happens before anything looks at the quotes.

That matters for headings. Spreadsheet users often wrap a heading inside its cell, and the export then holds a quoted field with a line feed in it. Take the text `"Wavelength`, line feed, `(nm)";A1;A2`, line feed, `400;0.1;0.2`. At present the first line is only `"Wavelength`. It holds no tab or semicolon, so `sep_` becomes a comma, and the split gives a single field. That field is not a number, so it counts as a header, and `Columns` refuses it with "a wavelength and at least one absorbance needed".

`ChooseDialect` has a related fault. It searches the whole first line for a tab and then for a semicolon, and it ignores quotes. With `nm,"A; 1 cm","B; 1 cm"` followed by `400,0.1,0.2`, it finds the semicolon inside the first heading and sets `sep_` to `;`. `SplitLine` then respects the quotes, finds no semicolon outside them and returns one field, so this valid comma table fails with the same complaint about a missing absorbance.

Both faults have one cause: the quoting rule lives in the splitter alone, while the two steps before it work on raw characters. I want the row to be the unit instead. A row ends at the first line feed outside quotes, and the separator is picked by looking at the same row outside its quotes.

I consider letting the splitter ask for another line whenever it ends in quoted mode. That leaves the separator unsolved, because it has to be known before splitting starts, and in the first example the semicolons stand on the second line. Finding the end of the row first avoids this, because whether a line feed is quoted does not depend on the separator.

Finding that end needs no full parse. Each double quote flips the mode, and a doubled quote inside a field flips it twice and so leaves it as it was. A simple toggle therefore agrees with the splitter at every line feed. `NextRow` can stay a short scan that sets `row_` to a view of the original text, so nothing is copied at that stage.

Inside a field, I turn a quoted line break into one space and drop a carriage return directly before it. Keeping the raw line feed would put it into `names`, and also into error messages that quote a cell. With the space, the first example gives the first field `Wavelength (nm)`, then the names `A1` and `A2`, and the row at 400 with 0.1 and 0.2. A quoted cell holding 0.1, a line break and 0.2 is refused as `'0.1 0.2' is not a number`, on one line.

Trimming still happens when the field is complete, so a line break at either end of a heading disappears with the other outer spaces. A heading that holds nothing but a line break becomes empty and gets its `S` name like any other empty heading. A numeric cell written as 0.1 with a trailing line break inside the quotes reads as 0.1, which seems the sensible reading.

Line numbers need care once a row can cover several lines. I keep `lineNo_` as the line on which the current row starts, and let `nextLine_` count every line feed passed, quoted or not. The errors about a whole row or its wavelength can then go on using `lineNo_`, because the wavelength is the first field. A bad absorbance may stand further down, so each `Field` carries the line it starts on, and that is the line reported for the cell. For a row on one line both numbers are the same, so existing locations do not move.

The "no spectra" error also uses `lineNo_`. For a table that consists of a wrapped header and nothing else, it now names the line where that header starts. With ordinary single-line rows it is still the last line read, and for an empty text it is still 0. The comment there has to say this precisely.

An unclosed quote needs a decision. Today the splitter adds the last field even when `quoted` is still true, so `nm;"A1` followed by `400;0.1` is read as if the closing quote were there. Once quotes may cross lines, the same quote takes in the rest of the text. Accepting that silently would lose rows, so `SplitRow` throws a `CsvError` instead, and this input gives "line 1, column 2: the quote is never closed". This is the one kind of input that is accepted now and refused afterwards by intent.

There is a limit to that location. If a stray quote is followed by properly quoted fields, the pairs shift, and the quote left open at the end is the last one in the text. The error names the line and column of that one. Two stray quotes on different lines also pair up and join their rows, which will most often show as a wrong column count. Guessing which quote was meant would need rules that the splitter does not have, since it lets quotes open and close anywhere in a field.

Ordinary tables should notice nothing. A text such as `400,,0.2` has no quotes, so its row ends at the same line feed, the comma is picked as before, and the empty cell stays missing. For a first row that stands on one line, the new separator search can only differ from the old one when a tab or semicolon stands inside quotes in that row. `ReadAbsorbanceCsv` and `LoadAbsorbanceCsv` keep their signatures, so the data set import that calls the loader needs no change.

Tests should pin the wrapped heading with both kinds of line ending, and the comma table with semicolons in its headings. They should also check that a bad number below a wrapped heading reports its true line in the file, and that a bad cell after a wrapped cell in the same row reports the line where it starts itself. The unclosed quote deserves one case with the exact line and column, plus a check that a doubled quote inside a heading still gives one quote and does not join rows.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV text into an AbsorbanceTable. CsvReader walks the text line by line; the first
- * non-blank line picks the separator and decimal mark, and it is taken as a header when its first
- * field is not a number. Every later row is checked against that line's column count and against
- * one wavelength direction. Each problem is thrown as a CsvError with its line and column.
+ * Turns CSV text into an AbsorbanceTable. CsvReader walks the text row by row; a row is one line,
+ * or several when a quoted field holds line breaks. The first non-blank row picks the separator
+ * (looking outside quotes) and the decimal mark, and it is taken as a header when its first field
+ * is not a number. Every later row is checked against that row's column count and against one
+ * wavelength direction. Each problem is thrown as a CsvError with its line and column.
  * ReadAbsorbanceCsv catches it, clears the table and formats it with Located, and
  * LoadAbsorbanceCsv reads the whole file first and puts the path in front of the message.
  */
@@ -41,34 +42,54 @@
     return s;
 }
 
-/// The fields of one line; a field in double quotes may hold the separator ("" is a quote).
-void SplitLine(std::string_view line, char sep, std::vector<std::string>& fields) {
+/// One field of a row and the line it starts on, which may lie below the row's first line.
+struct Field {
+    std::string text;
+    int line = 0;
+};
+
+/// The fields of one row that starts on the given line; a field in double quotes may hold the
+/// separator and line breaks ("" is a quote).
+void SplitRow(std::string_view row, int line, char sep, std::vector<Field>& fields) {
     // Quotes switch quoted mode on and off wherever they appear, so x"y" gives xy. With ';', the
-    // line "a;b";1 gives the fields a;b and 1.
+    // row "a;b";1 gives the fields a;b and 1.
     fields.clear();
-    std::string field;
+    std::string text;
+    int startLine = line;
+    int quoteLine = line;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
         if (quoted) {
-            if (c != '"')
-                field += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                field += line[++i];
-            else
+            if (c == '\n') {
+                // A line break becomes one space, so names and error messages stay on one line.
+                if (!text.empty() && text.back() == '\r') text.pop_back();
+                text += ' ';
+                ++line;
+            } else if (c != '"') {
+                text += c;
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+                text += row[++i];
+            } else {
                 quoted = false;
+            }
         } else if (c == '"') {
             quoted = true;
+            quoteLine = line;
         } else if (c == sep) {
-            fields.emplace_back(Trim(field));
-            field.clear();
+            fields.push_back(Field{std::string(Trim(text)), startLine});
+            text.clear();
+            startLine = line;
         } else {
-            field += c;
-        }
-    }
-    // The last field is always added, so fields is never empty, even for an empty line; IsHeader
+            text += c;
+        }
+    }
+    // An open quote has taken in the rest of the text, so the rows after it would be lost.
+    if (quoted)
+        throw CsvError{quoteLine, static_cast<int>(fields.size()) + 1, "the quote is never closed"};
+    // The last field is always added, so fields is never empty, even for an empty row; IsHeader
     // relies on this when it reads fields[0]. A trailing separator gives a final empty field.
-    fields.emplace_back(Trim(field));
+    fields.push_back(Field{std::string(Trim(text)), startLine});
 }
 
 /// A number with a decimal point, or a decimal comma where the separator allows it.
@@ -90,14 +111,14 @@
     explicit CsvReader(const std::string& text) : text_(text) {}
 
     void Read(AbsorbanceTable& t) {
-        std::vector<std::string> fields;
+        std::vector<Field> fields;
         bool first = true;
-        // Blank lines are skipped anywhere. Only the first non-blank line sets the dialect and may
-        // be a header.
-        while (NextLine()) {
-            if (Trim(line_).empty()) continue;
+        // Blank lines between rows are skipped anywhere. Only the first non-blank row sets the
+        // dialect and may be a header.
+        while (NextRow()) {
+            if (Trim(row_).empty()) continue;
             if (first) ChooseDialect();
-            SplitLine(line_, sep_, fields);
+            SplitRow(row_, lineNo_, sep_, fields);
             if (first && IsHeader(fields)) {
                 ReadHeader(fields, t);
             } else {
@@ -107,39 +128,55 @@
             first = false;
         }
         // A header with no rows, or text with no lines at all, ends here; the line reported is the
-        // last one read.
+        // one where the last row read starts (0 when there is none).
         if (t.wavelengths.empty()) throw CsvError{lineNo_, 0, "no spectra"};
         PutInOrder(t);
     }
 
 private:
-    bool NextLine() {
+    /// Moves to the next row, which ends at the first line feed outside quotes.
+    bool NextRow() {
         if (pos_ >= text_.size()) return false;
-        size_t end = text_.find('\n', pos_);
-        if (end == std::string::npos) end = text_.size();
-        line_ = std::string_view(text_).substr(pos_, end - pos_);
-        // A UTF-8 byte order mark is dropped from the first line only.
-        if (lineNo_ == 0 && line_.substr(0, 3) == "\xEF\xBB\xBF") line_.remove_prefix(3);
-        // A final newline leaves pos_ equal to the text size, so no extra empty line is read after
+        lineNo_ = nextLine_;
+        // A doubled quote flips the mode twice, so it needs no case of its own. A quote that stays
+        // open runs to the end of the text, and SplitRow refuses it.
+        size_t end = pos_;
+        for (bool quoted = false; end < text_.size(); ++end) {
+            if (text_[end] == '"') quoted = !quoted;
+            if (text_[end] != '\n') continue;
+            ++nextLine_;
+            if (!quoted) break;
+        }
+        row_ = std::string_view(text_).substr(pos_, end - pos_);
+        // A UTF-8 byte order mark is dropped from the first row only.
+        if (lineNo_ == 1 && row_.substr(0, 3) == "\xEF\xBB\xBF") row_.remove_prefix(3);
+        // A final newline leaves pos_ equal to the text size, so no extra empty row is read after
         // it.
         pos_ = end + 1;
-        ++lineNo_;
         return true;
     }
 
     void ChooseDialect() {
         // Tab wins over semicolon, and semicolon over comma. For example, "nm;A1" selects ';' and
         // a decimal comma.
-        sep_ = line_.find('\t') != std::string_view::npos  ? '\t'
-               : line_.find(';') != std::string_view::npos ? ';'
-                                                           : ',';
+        // Quoted text does not count: nm,"A; 1 cm" is separated by commas.
+        bool quoted = false;
+        bool tab = false;
+        bool semicolon = false;
+        for (const char c : row_) {
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            tab = tab || c == '\t';
+            semicolon = semicolon || c == ';';
+        }
+        sep_ = tab ? '\t' : semicolon ? ';' : ',';
         decimalComma_ = sep_ != ',';
     }
 
-    /// A first line without a wavelength in its first field names the solutions.
-    bool IsHeader(const std::vector<std::string>& fields) const {
+    /// A first row without a wavelength in its first field names the solutions.
+    bool IsHeader(const std::vector<Field>& fields) const {
         double v = 0;
-        return !ParseNumber(fields[0], decimalComma_, v);
+        return !ParseNumber(fields[0].text, decimalComma_, v);
     }
 
     void Columns(size_t n, AbsorbanceTable& t) {
@@ -150,29 +187,30 @@
         for (size_t j = t.names.size() + 1; j < n; ++j) t.names.push_back("S" + std::to_string(j));
     }
 
-    void ReadHeader(const std::vector<std::string>& fields, AbsorbanceTable& t) {
+    void ReadHeader(const std::vector<Field>& fields, AbsorbanceTable& t) {
         for (size_t j = 1; j < fields.size(); ++j)
-            t.names.push_back(fields[j].empty() ? "S" + std::to_string(j) : fields[j]);
+            t.names.push_back(fields[j].text.empty() ? "S" + std::to_string(j) : fields[j].text);
         Columns(fields.size(), t);
     }
 
-    void ReadRow(const std::vector<std::string>& fields, AbsorbanceTable& t) {
-        // The header line's column count binds the data rows as well.
+    void ReadRow(const std::vector<Field>& fields, AbsorbanceTable& t) {
+        // The header row's column count binds the data rows as well.
         if (fields.size() != columns_)
             throw CsvError{lineNo_, 0,
                            std::to_string(fields.size()) + " columns where the first line has " +
                                std::to_string(columns_)};
         double wl = 0;
         // Zero and negative wavelengths are refused; non-finite ones already fail in ParseNumber.
-        if (!ParseNumber(fields[0], decimalComma_, wl) || !(wl > 0))
-            throw CsvError{lineNo_, 1, "the wavelength '" + fields[0] + "' is no positive number"};
+        if (!ParseNumber(fields[0].text, decimalComma_, wl) || !(wl > 0))
+            throw CsvError{lineNo_, 1,
+                           "the wavelength '" + fields[0].text + "' is no positive number"};
         std::vector<double> row(columns_ - 1, kMissing);
-        // Field j is reported as column j + 1 because the wavelength is column 1. An empty cell
-        // keeps its NaN.
+        // Field j is reported as column j + 1 because the wavelength is column 1, and on its own
+        // line, which may lie below the wavelength's. An empty cell keeps its NaN.
         for (size_t j = 1; j < columns_; ++j)
-            if (!fields[j].empty() && !ParseNumber(fields[j], decimalComma_, row[j - 1]))
-                throw CsvError{lineNo_, static_cast<int>(j) + 1,
-                               "'" + fields[j] + "' is not a number"};
+            if (!fields[j].text.empty() && !ParseNumber(fields[j].text, decimalComma_, row[j - 1]))
+                throw CsvError{fields[j].line, static_cast<int>(j) + 1,
+                               "'" + fields[j].text + "' is not a number"};
         // The check runs before the push, so back() is still the previous row's wavelength.
         CheckOrder(wl, t);
         t.wavelengths.push_back(wl);
@@ -200,12 +238,14 @@
         std::reverse(t.absorbances.begin(), t.absorbances.end());
     }
 
-    // The reader keeps a reference, and line_ is a view into it, so the text must outlive the
+    // The reader keeps a reference, and row_ is a view into it, so the text must outlive the
     // reader.
     const std::string& text_;
     size_t pos_ = 0;
-    std::string_view line_;
+    std::string_view row_;
+    // The line row_ starts on, and the line the row after it starts on.
     int lineNo_ = 0;
+    int nextLine_ = 1;
     char sep_ = ',';
     bool decimalComma_ = false;
     size_t columns_ = 0;
